The guide item in the help menu is tested for the name a screen reader announces, but every test that activates it does so by triggering the menu action directly. A screen-reader user activates it through the accessibility interface instead, and no test covers that route. If it stopped working, the item would still be announced but do nothing, and the tests would pass. Please cover activation by that route: it should open the same guide as a normal click, and a missing guide or a refusing desktop should give the same single message box per press.

The header comment of this test says the item is checked for its menu and its screen-reader name, and that the guide opens or a message box appears. The name is the only part of this that concerns a screen reader. In the missing-guide and refusing-desktop cases, activation goes through `GuideAction()->trigger()`, which calls the `QAction` directly. So the tests show that the item can be announced, but they don't show that a user who depends on the announcement can also use it.

A screen reader never sees the `QAction`. It gets a `QAccessibleInterface` for the menu, walks to a child, asks that child for its `QAccessibleActionInterface`, reads the offered action names and calls `doAction` with the press action. Each of those steps can fail while the name stays correct. For example, if the item were given a submenu, Qt would offer a show-menu action in place of the press. The test has to take the same path in order to notice that.

I could have found the child by its name and then triggered the `QAction` again, but that would only repeat what the tests already do. Sending key events to an open menu is another option, but it depends on popup focus and the platform plugin, and it tests keyboard handling rather than accessibility. Going through `actionInterface()` is synchronous in Qt's menu items, because their press calls the action's `trigger()`. That means it should work with a hidden window just as the direct trigger does, and a message box opened during the press is handled by the same `ModalCatcher`.

To reach the accessible child I first need the menu that holds the guide item. The help-menu test already finds it with a loop over the menu bar's actions. I move that loop into a fixture member, `MenuWithGuide`, so the search is written once. The loop in the test keeps the last menu that contains the item, while the member returns the first one. The two differ only if the item sits in several menus. When no menu holds it, both give a null pointer, so the assertion with "the guide item is in no menu" still fails in the same situation.

The press itself becomes a second member, `PressAsScreenReader`, which returns a `bool`. It returns false when there is no menu, when the menu has no accessible interface, when no child's name contains "使用指南", or when the matching child doesn't offer the press action. I prefer a return value to assertions inside the helper, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE` at the call site, the test stops where the press failed.

Checking `actionNames()` before calling `doAction` matters. An accessible object may ignore an action name that it doesn't support, and that would look like a press with no effect. With the check, a missing press action shows up as a false return, while a press that is offered but does nothing shows up as a wrong count of opened URLs or boxes. A disabled item falls into the second group, since Qt's menu item returns early from `doAction` when its action is disabled.

The first new expectation is a test of its own. It looks from `VIZ_PROGRAM_DIR`, clicks the item once, then presses it as a screen reader would. Under the present lines only the click can be expressed, so `opened` would hold one URL and say nothing about the other route. Under the new lines `opened` must hold two URLs, with `opened[1]` equal to `opened[0]`, and `boxes.texts()` must stay empty. Comparing the two URLs keeps the test free of any path of its own, so it doesn't repeat knowledge about where the guide lies.

The failure cases belong in the existing test, because the state they need is already set up there. With the empty `bin` folder, the direct trigger gives one text that starts with "找不到使用指南：" and contains the `share/doc/duvezer` folder. A screen-reader press afterwards must leave `opened` empty and bring the number of texts to two, with the second text equal to the first. Since the first text has been checked for its content, equality is enough for the second.

The refusing desktop works the same way, except that the callback records the URL before it returns false. After the direct trigger there is one URL and one text. After the screen-reader press there must be two of each, and the second text must equal the first, so it names the same file. The comment above that part speaks of one recorded URL, which would no longer describe the whole part, so I reword it to count per press. The header comment gets the same treatment, because "exactly one message box" is now true for each press and not for the whole case.

All of this rests on the opener searching for the guide each time it is asked and keeping no state between calls. `CGuideOpener::Open` is a const member that is documented as finding the guide and opening it, so a second press with the same opener should behave like the first. The existing single-trigger expectations stay ahead of the new press, so a failure in either route points to the route that broke.

No new include is needed. `QAccessible` is already included, and its header also declares `QAccessibleActionInterface`, while the string and list types come with the Qt headers in use. The helpers need nothing from the program beyond the `window` member and the action name the fixture already looks up, so the main window and the opener stay as they are.

@@ -3,8 +3,8 @@
  * settings store in a temporary folder. LookFrom swaps in a CGuideOpener that looks from a given
  * program folder and whose desktop callback records each URL and returns whether it took it. The
  * tests check the item's menu and its screen-reader name, that the build tree's HTML guide opens
- * with its pictures, and that a missing guide or a refusing desktop each produce exactly one
- * message box.
+ * with its pictures, that a press through the accessibility interface opens the same guide, and
+ * that a missing guide or a refusing desktop produces exactly one message box for each press.
  */
 #include "app/VizuruvDlg.h"
 
@@ -33,6 +33,30 @@
     QList<QUrl> opened;
 
     QAction* GuideAction() { return window.findChild<QAction*>("guideAction"); }
+    // The menu bar's menu that holds the guide item; null when none does.
+    QMenu* MenuWithGuide() {
+        for (QAction* item : window.menuBar()->actions())
+            if (item->menu() && item->menu()->actions().contains(GuideAction())) return item->menu();
+        return nullptr;
+    }
+    // Presses the guide item as a screen reader does: found by its spoken name and pressed through
+    // the accessibility interface, without touching the QAction. False when there is no such item
+    // or it offers no press.
+    bool PressAsScreenReader() {
+        QMenu* help = MenuWithGuide();
+        QAccessibleInterface* menu = help ? QAccessible::queryAccessibleInterface(help) : nullptr;
+        if (!menu) return false;
+        const QString press = QAccessibleActionInterface::pressAction();
+        for (int i = 0; i < menu->childCount(); ++i) {
+            QAccessibleInterface* item = menu->child(i);
+            if (!item || !item->text(QAccessible::Name).contains("使用指南")) continue;
+            QAccessibleActionInterface* actions = item->actionInterface();
+            if (!actions || !actions->actionNames().contains(press)) return false;
+            actions->doAction(press);
+            return true;
+        }
+        return false;
+    }
     void LookFrom(const std::filesystem::path& programDir, bool desktopTakesIt = true) {
         // Each call replaces the opener, so the second part of the missing-guide test runs with a
         // new folder and a new answer.
@@ -47,9 +71,7 @@
 TEST_F(GuideMenuTest, HelpMenuOffersTheGuideByName) {
     QAction* guide = GuideAction();
     ASSERT_NE(guide, nullptr);
-    QMenu* help = nullptr;
-    for (QAction* item : window.menuBar()->actions())
-        if (item->menu() && item->menu()->actions().contains(guide)) help = item->menu();
+    QMenu* help = MenuWithGuide();
     ASSERT_NE(help, nullptr) << "the guide item is in no menu";
     EXPECT_EQ(help->title(), "帮助(&H)");
     QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(help);
@@ -76,6 +98,19 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(page.parent_path() / "images" / "serial.png"));
 }
 
+// Hearing the item's name is not enough: pressing it from a screen reader
+// must do what a click does.
+TEST_F(GuideMenuTest, ScreenReaderPressOpensTheSameGuideAsAClick) {
+    LookFrom(VIZ_PROGRAM_DIR);
+    testing::ModalCatcher boxes;
+    GuideAction()->trigger();
+    ASSERT_EQ(opened.size(), 1);
+    ASSERT_TRUE(PressAsScreenReader()) << "the guide item offers no press";
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], opened[0]) << opened[1].toString().toStdString();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
+}
+
 TEST_F(GuideMenuTest, MissingGuideOrNoHandlerIsSaidInABox) {
     // An empty bin folder has no guide, and the message names the installed folder under its
     // parent, share/doc/duvezer.
@@ -87,9 +122,14 @@
         ASSERT_EQ(boxes.texts().size(), 1);
         EXPECT_TRUE(boxes.texts()[0].startsWith("找不到使用指南：")) << boxes.texts()[0].toStdString();
         EXPECT_TRUE(boxes.texts()[0].contains(QString::fromStdString((dir / "share/doc/duvezer").string())));
+        // A screen reader's press is told the same, in one more box.
+        ASSERT_TRUE(PressAsScreenReader());
+        EXPECT_TRUE(opened.isEmpty());
+        ASSERT_EQ(boxes.texts().size(), 2);
+        EXPECT_EQ(boxes.texts()[1], boxes.texts()[0]);
     }
-    // This time the desktop is handed the URL but returns false, so there is still one recorded
-    // URL and a box naming that file.
+    // This time the desktop is handed the URL but returns false, so each press records one URL
+    // and gives one box naming that file.
     LookFrom(VIZ_PROGRAM_DIR, false);
     testing::ModalCatcher boxes;
     GuideAction()->trigger();
@@ -97,6 +137,10 @@
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts()[0].startsWith("无法打开使用指南“" + opened[0].toLocalFile() + "”"))
         << boxes.texts()[0].toStdString();
+    ASSERT_TRUE(PressAsScreenReader());
+    EXPECT_EQ(opened.size(), 2);
+    ASSERT_EQ(boxes.texts().size(), 2);
+    EXPECT_EQ(boxes.texts()[1], boxes.texts()[0]);
 }
 
 }  // namespace
